A failure from the crawler names a screen and a rule, but not how the crawler got there. The screen may lie several taps deep, and earlier taps on the same screen may matter, so whoever investigates has to work out the way by hand. Let each failure that occurs after at least one action also give the ordered actions from the starting screen, including yes/no answers and where a list was moved. A screen reported as a lock should give the way to it and name the other screens the player can still move between. The walk itself should stay the same.

A failure today is a single string that `Fail` builds from `where`, a colon and `what`. `where` is a screen key, sometimes followed by the action just taken, or the crawl's name when the game does not start. That identifies the broken rule but not the way to it, and the way is what a person needs first, because the crawler works on a game booted afresh and driven by a sequence of actions.

The explorer does have that information, but it is scattered. Each `Pending` entry holds a `path` to its screen. Inside `Explore`, a local `prelude` collects the actions that kept the screen's key in the current game, and the action being tried is a third piece. `Fail` is a member function and sees none of these locals, so it has nothing to add to its text.

The same split causes some awkwardness in the walk. The `restart` lambda joins `p.path` and `t.prelude` before it calls `Start`, and the code that queues a new screen joins `p.path`, `prelude` and `a` once more. Both rebuild one fact, namely what has been done in the running game since its setup. If the explorer records that fact directly, the reports get their steps and both joins become unnecessary.

So I give `Explorer` a member `steps`, which `Start` clears just before it makes a new driver. A small member function `Do` wraps `Perform` and appends the action only when `Perform` succeeds. `Perform` returns false when the button is gone, and in that case nothing was tapped, so recording the action would produce a false recipe. Appending after the call also matters for answers: `Perform` may write a yes into the action it is given, and the recorded copy then carries it.

One alternative is to pass the path and the prelude as extra arguments to `Fail`. Its callers include the replay inside `Start` and the checks that run after an action, so the arguments would have to travel through several signatures, and the joins would remain. Another is to append the steps to `where` before the checks run. That would mix the screen's identity with its history and would still miss a replay that breaks halfway. A record kept where actions are performed covers these cases without touching the checks.

Take a crawl named home whose screen K is reached by tapping BtnA. On K, BtnB keeps the key, and BtnC then breaks a rule. Under the present lines the failure reads "K → BtnC: " followed by the message, and BtnB is not mentioned although it was tapped in the same game. Under the new lines the same text is followed by "; steps from home: BtnA, BtnB, BtnC". If BtnA raised a video that was answered yes, its entry reads "BtnA [yes]", since the text comes from `Label`.

A button in a list needs more than its label, because the crawler moves the list before it taps. `StepText` therefore adds the list and its position. An action on Map/List/Item#7 with list Map/List and percent 75 becomes "Map/List/Item#7 (Map/List at 75%)". An action with an empty list gives the plain label, so Back and ordinary buttons stay short.

In the walk, a `Try` now holds `from`, the whole sequence that precedes its action, in place of only the prelude. When a screen is first listed, `steps` is exactly the way to it, so the initial tries copy `steps`. A button revealed later copies `steps` after the revealing action, which equals the old path plus the old prelude. For K, a button revealed by BtnB had prelude BtnB and was replayed as BtnA, BtnB; now its `from` is BtnA, BtnB and goes to `Start` unchanged. The no answer to a raised question copies its `Try`, so it still starts from the same sequence.

The screens need a lasting record as well, because the lock check runs after the walk, when `steps` belongs to whichever game ran last. I keep a map `routes` from a screen key to the steps that first reached it. `emplace` reports whether the key is new, so the map also takes over the job of the `seen` set, and `Pending` no longer needs a path. Only the first route is kept, just as only the first path was queued before.

For locks, `Fail` gets an overload that takes the steps explicitly, and `CheckNoLocks` passes the route of the screen in question. The search has already collected every screen it visited in `reached`. When no way out is found the queue has run empty, so that set is complete. Without the start it tells which screens the player circles among: if K and L lead only to each other, K's report ends its sentence with "who can still move to L" before the steps. A screen that leads only to itself keeps the plain sentence.

Some cases must remain quiet. When the game does not start, or the very first screen breaks a rule before any tap, `steps` is empty and the failure keeps its present text. When a replay loses a button, the message names that button, and the steps stop at the last action that worked, which is the state someone would want to inspect. A second attempt after a lost button goes through `Start`, which clears the record, so steps of the abandoned game cannot leak into the report.

There is one aliasing hazard. `Start` takes its path by reference and clears `steps`, so passing `steps` itself would empty the path before the replay. The calls in the walk pass either a value from `routes` or the `from` of the local copy `t`, and neither is touched by the clearing. References into a `std::map` also stay valid when other keys are inserted.

The order of tries, the conditions for a restart and the places where `graph.actions` is counted are unchanged, so the same buttons are tapped in the same sequence, and the states and edges should come out as before. What a caller notices is the longer failure text. Code that compares a complete failure string would have to expect the addition; I know of callers that crawl a root and print the graph as Markdown, and failures probably reach people as plain messages.

A test should pin down the steps text from a screen at least one action deep with one same-screen tap before the failing one, since that is where the old pieces were split. It should also cover a yes answer, a button in a moved list, a failure on the starting screen that gains no suffix, and a pair of screens that lead only to each other. A crawl without failures should yield the same states and edges as today.

@@ -511,13 +511,46 @@
 
 // --- Checks after an action ---------------------------------------------------
 
+// One step as a person would repeat it: the action's label and, for a button in a list, where to
+// move that list first, such as Map/List/Item#7 (Map/List at 75%).
+std::string StepText(const Action& a) {
+    if (a.list.empty()) return a.Label();
+    return a.Label() + " (" + a.list + " at " + std::to_string(static_cast<int>(a.percent)) + "%)";
+}
+
+std::string StepsText(const std::vector<Action>& steps) {
+    std::vector<std::string> parts;
+    for (const Action& a : steps) parts.push_back(StepText(a));
+    return Join(parts, ", ");
+}
+
 struct Explorer {
     const Root& root;
     Graph graph;
     std::unique_ptr<test::Driver> d;
-
-    void Fail(const std::string& where, const std::string& what) {
-        graph.failures.push_back(where + ": " + what);
+    /// Every action done in the running game since its setup, with the answers given.
+    std::vector<Action> steps{};
+    /// The steps that first reached each state found; replaying them leads back to it.
+    std::map<std::string, std::vector<Action>> routes{};
+
+    /// Reports a broken rule in the running game, with the steps that led up to it.
+    void Fail(const std::string& where, const std::string& what) { Fail(where, what, steps); }
+
+    /// The same for a rule judged apart from the running game: the caller names the steps.
+    void Fail(const std::string& where, const std::string& what, const std::vector<Action>& by) {
+        std::string line = where + ": " + what;
+        // Without steps the failure lies on the starting screen or before it.
+        if (!by.empty()) line += "; steps from " + root.name + ": " + StepsText(by);
+        graph.failures.push_back(line);
+    }
+
+    /// Performs the action and records it in steps; false, with nothing recorded, when the
+    /// button is gone.
+    bool Do(Action& a, bool* raised) {
+        if (!Perform(*d, a, raised)) return false;
+        // Recorded afterwards, because Perform may have written the answer into it.
+        steps.push_back(a);
+        return true;
     }
 
     /// A fresh game at the end of path; false when the replay broke.
@@ -526,6 +559,7 @@
         // both are done before the next game boots.
         d.reset();
         UIManager::GetInstance()->ResetUI();
+        steps.clear();
         d = std::make_unique<test::Driver>(root.options);
         ++graph.boots;
         if (!d->started()) {
@@ -539,7 +573,7 @@
         // theirs, so replays repeat the same choice.
         for (Action a : path) {
             ++graph.actions;
-            if (!Perform(*d, a, nullptr)) {
+            if (!Do(a, nullptr)) {
                 Fail(want, "replaying " + a.Label() + " found the button gone");
                 return false;
             }
@@ -597,13 +631,13 @@
         if (moved) Fail(where, "the round goes on under " + DialogName(v.screen.Top()));
     }
 
-    /// One action still to try on a screen, after the same-screen actions that revealed it.
+    /// One action still to try on a screen, and the steps of a fresh game that lead up to it.
     struct Try {
         Action action;
-        // Taps that kept the screen's key yet may have brought this button up; restart replays
-        // them after the state's path.
-        std::vector<Action> prelude;
-        bool fresh = false;  // must start from its own prelude (the "no" of a raised answer)
+        // The state's route, then the taps that kept the screen's key yet may have brought this
+        // button up.
+        std::vector<Action> from;
+        bool fresh = false;  // must start from its own steps (the "no" of a raised answer)
     };
 
     static Action ActionFor(const Button& b) {
@@ -620,8 +654,7 @@
     }
 
     struct Pending {
-        std::string key;
-        std::vector<Action> path;
+        std::string key;  // routes holds the steps that lead to it
         int depth = 0;  // screens from the starting one
     };
 
@@ -634,16 +667,16 @@
         if (!Start({}, "")) return;
         const std::string first = Read(*d).key;
         graph.states.push_back(first);
-        queue.push_back({first, {}, 0});
-        std::set<std::string> seen{first};
-        bool fresh = true;  // d stands at the front state, reached by its path alone
+        routes[first] = steps;
+        queue.push_back({first, 0});
+        bool fresh = true;  // d stands at the front state, reached by its route alone
 
         while (!queue.empty()) {
             const Pending p = queue.front();
             queue.pop_front();
             // The first state is already on screen after the opening Start. When a replay breaks,
             // Start has recorded the failure and the state is skipped.
-            if (!fresh && !Start(p.path, p.key)) continue;
+            if (!fresh && !Start(routes.at(p.key), p.key)) continue;
             fresh = false;
             const std::string& key = p.key;
             const View at = Read(*d);
@@ -657,32 +690,24 @@
             std::vector<Try> tries;
             std::set<std::string> listed;
             for (const Button& b : ListButtons(*d, at)) {
-                tries.push_back({ActionFor(b), {}, false});
+                // No button has been tried yet, so steps is the state's route.
+                tries.push_back({ActionFor(b), steps, false});
                 listed.insert(b.id);
             }
             Action back;
             back.back = true;
-            tries.push_back({back, {}, false});
+            tries.push_back({back, steps, false});
 
             // The relive dialog gives up by itself after 5 s: each try starts afresh.
             const bool timed = !at.dialogs.empty() && at.screen.Top() == UI_RELIVE;
-            bool here = true;             // d is still at key after the last action
-            std::vector<Action> prelude;  // same-screen actions done in this session
-            // Goes back to the state and repeats the try's own prelude, not the session's, then
-            // makes that the session's prelude.
-            auto restart = [&](const Try& t) {
-                std::vector<Action> full = p.path;
-                full.insert(full.end(), t.prelude.begin(), t.prelude.end());
-                if (!Start(full, key)) return false;
-                prelude = t.prelude;
-                return true;
-            };
+            bool here = true;  // d is still at key after the last action
             // tries grows while it is walked, so the loop goes by index and copies the entry,
             // because an insertion may move the elements.
             for (size_t i = 0; i < tries.size(); ++i) {
                 const Try t = tries[i];
                 Action a = t.action;
-                if ((!here || timed || t.fresh) && !restart(t)) {
+                // A restart repeats the try's own steps, not those of the session so far.
+                if ((!here || timed || t.fresh) && !Start(t.from, key)) {
                     here = false;
                     continue;
                 }
@@ -691,16 +716,16 @@
                 ++graph.actions;
                 // The retry takes a second snapshot after the restart, as the first one belongs to
                 // the game that is gone.
-                if (!Perform(*d, a, &raised)) {
-                    // Moved or hidden by an earlier tap of this session: try from its own prelude.
-                    if (!restart(t) || (before = Take(*d), !Perform(*d, a, &raised))) {
+                if (!Do(a, &raised)) {
+                    // Moved or hidden by an earlier tap of this session: try from its own steps.
+                    if (!Start(t.from, key) || (before = Take(*d), !Do(a, &raised))) {
                         Fail(key, a.Label() + " could not be found again to tap");
                         here = false;
                         continue;
                     }
                 }
                 // Inserted right behind the current try and marked fresh, so it runs next, from a
-                // new game with the same prelude.
+                // new game with the same steps before it.
                 if (raised) {  // the same tap answered no, from the same start
                     Try no = t;
                     no.action.answer = Answer::NO;
@@ -717,27 +742,23 @@
 
                 const bool sameScene = after.view.scene == before.view.scene;
                 if (sameScene && after.view.key == key) {
-                    // The tap may have changed something the key does not show, so paths and tries
-                    // recorded from here on repeat it.
-                    prelude.push_back(a);
+                    // The tap may have changed something the key does not show. It stays in steps,
+                    // so routes and tries recorded from here on repeat it.
                     here = true;
                     // Buttons this action revealed are tried after it.
                     for (const Button& b : ListButtons(*d, after.view)) {
                         if (!listed.insert(b.id).second) continue;
-                        tries.push_back({ActionFor(b), prelude, false});
+                        tries.push_back({ActionFor(b), steps, false});
                     }
                     continue;
                 }
                 here = false;
                 if (!sameScene || !after.view.scene) continue;  // another scene: its own crawl walks it
-                // The first path found is kept; as the walk goes level by level, it crosses the
+                // The first route found is kept; as the walk goes level by level, it crosses the
                 // fewest screens.
-                if (seen.insert(after.view.key).second) {
+                if (routes.emplace(after.view.key, steps).second) {
                     graph.states.push_back(after.view.key);
-                    std::vector<Action> next = p.path;
-                    next.insert(next.end(), prelude.begin(), prelude.end());
-                    next.push_back(a);
-                    queue.push_back({after.view.key, next, p.depth + 1});
+                    queue.push_back({after.view.key, p.depth + 1});
                 }
             }
         }
@@ -894,7 +915,15 @@
                     if (reached.insert(e.to).second) next.push_back(e.to);
                 }
             }
-            if (!out) Fail(start, "no button and no Back leads out of it: the player is locked in");
+            if (out) continue;
+            std::string what = "no button and no Back leads out of it: the player is locked in";
+            // The search ended without a way out, so reached holds every screen of the lock.
+            reached.erase(start);
+            if (!reached.empty())
+                what += ", who can still move to " +
+                        Join(std::vector<std::string>(reached.begin(), reached.end()), " or ");
+            // The running game is the last one tried, so the steps come from the state's route.
+            Fail(start, what, routes.at(start));
         }
     }
 };
